When a participant's results cannot be saved in the kvox file, the error box only reports it. Someone who then frees the disk or reconnects the drive cannot repeat the save from there. If no copy could be kept either, the results exist only as text in the box.

The box should offer Retry, and Close instead of OK, with Close as the default. While no file holds the results, it should also offer Save, to choose a place for them. Repeated failures must not pile up automatic copies. A successful retry counts as saved, and any copy already made stays.

The participant cannot take the run again, as the comment in saveResults says, so the moment after a failed save matters more than anything else in this function. Today saveResults makes exactly one attempt: it writes the text into the project, writes the archive, and on failure looks for another folder, shows a box and returns false. The return value of UserDialogs::critical is ignored, so the box can only be acknowledged.

That is awkward because many causes of a failed archive write are temporary. A full disk can be cleared and an unplugged drive can be plugged in again while the box is still open. At that point saveResults still holds everything it needs, namely the text, the path and the project. Once it returns false, the chance depends on what the caller does next, and EvaluationPerspective only receives a bool called saved.

The second weakness is the last resort. If neither the folder beside the archive nor the application's data folder takes the file, the message ends with the whole results text. Someone then has to get a CSV out of a message box by hand, although UserDialogs already offers getSaveFileName and a USB stick may well be at hand.

I want both ways out in the same box, because they answer the same situation. Retry is always useful after a failure. Save is useful only while kept is empty, so I offer it only then; with a copy already on disk it would add a choice without adding safety. I use standard buttons, so their labels come from Qt and the message text can stay as it is.

The simplest idea would be to let the caller loop around saveResults. I reject it because each call would run the fallback again, and keepTextInFolder never replaces a file: it moves on to a numbered name. Three failed calls would leave three copies of the same results. The loop has to live where kept lives, so that it survives from one attempt to the next.

So I split the body at its natural seams. The first half becomes storeInArchive, which is one attempt with its own reason. The search through the two folders becomes keepOutside, and the message becomes reportNotSaved, which returns the button pressed. saveResults then reads as a loop over attempts, and exportAnswers is called once, so each attempt stores the same text.

The reason needs care once attempts repeat. Today it starts as a fresh empty QString for the only attempt. With a loop, a reason left from the first attempt could appear after a second one that failed differently, because writeProjectText probably fills in its general message only when no other is there. storeInArchive therefore clears the string before doing anything else.

For the chosen file I considered writing directly to the path the dialog returns. That would need a second piece of writing code beside keepTextInFolder, so I pass the chosen folder and file name to that function instead. The consequence is that an existing file is not replaced even if the dialog asked about it and the user agreed; the text goes to a numbered name. I accept that, because the box appears again and shows the path actually written.

The buttons have a detail that is easy to miss. A QMessageBox closes on Escape only if it can identify an escape button, and Retry and Ok both have the accept role, so that pair would leave Escape and the window's close button without effect. Close has the reject role, which solves this. Making it the default also means that a stray Enter ends the box with false, as acknowledging it does today, and does not start another save.

Take a participant "ann" and an archive at /data/study.kvox whose write fails while /data accepts new files. Under the present lines, the text goes to /data/r_ann.csv, the box names that path and saveResults returns false. Under the new lines the same file is made and the same message appears, now with Retry and Close. If Retry fails as well, kept already holds /data/r_ann.csv, so no r_ann-2.csv appears and the second box names the same path. If Retry works, the function returns true.

Now suppose that neither folder takes the file. At present the box contains the text and nothing more can be done. With the change it still contains the text, but Save is offered too. If the user picks /media/usb/r_ann.csv and that write succeeds, the box comes back saying where the results were kept, with Retry and Close only. If the user cancels the file dialog or the write fails, kept stays empty and the box returns with Save still available. A Retry that fails in that state also tries the two folders again, which helps if the drive has come back in the meantime.

One question is what happens to the outside copy when a later attempt succeeds. Deleting it would be tidier, but the user has just been told where it is and may already have opened or moved it. A redundant file costs little here and a missing one could worry someone, so I leave it and say so in the comment above saveResults. The return value keeps its meaning: true only when the archive was written.

Existing callers should not notice anything unless Retry is pressed. The scripted dialogs used in tests press the default button when no answer is queued. That is now Close, which leads to the same false after a single message. A queued Ok is also not Retry and ends the same way. The texts of the message do not change, so checks on them should still hold.

New tests should script a failing archive write followed by Retry and Close, and check that there are two messages, one outside file and a false result. Another should repair the cause between attempts and expect true with the copy still there. A third should make both folders unusable, answer Save with a path, and check the file's content and that the second message names it. A cancelled Save should bring the box back with the results still in its text.

@@ -1,7 +1,8 @@
 /*
  * Saves a participant's results as a CSV file in the project and writes the project back to its
  * archive. If either step fails, the same text goes to a file beside the archive, then to the
- * application's data folder, and as a last resort into the error message itself.
+ * application's data folder, and as a last resort into the error message itself. The message box
+ * lets the user try the save again and, while no file holds the results, choose a place for them.
  */
 #include "ResultsFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -100,41 +102,62 @@
     return path;
 }
 
-// Returns true only when the archive itself was written. A copy kept elsewhere still gives false,
-// after a message that says where it is.
-bool saveResults(Evaluation* evaluation, kvo::KorvoProject* project, QWidget* parent)
-{
-    const QString name = evaluation->getCandidateName();
-    const QString text = evaluation->exportAnswers();
-    const QString path = EvaluationConstants::RESULTS_PATH + resultsFileName(name);
-    const QString archive = project->projectFile();
-
-    QString reason;
+namespace {
+
+// One attempt at saving. Each call writes the results file whole and gives its own reason, so a
+// failed attempt can be repeated.
+bool storeInArchive(kvo::KorvoProject* project, const QString& path, const QString& text, QString* reason)
+{
+    // A reason left from an earlier attempt would hide the one of this attempt.
+    reason->clear();
     if (!project->exists(EvaluationConstants::RESULTS_PATH))
         project->mkpath(EvaluationConstants::RESULTS_PATH);
-    bool saved = writeProjectText(project, path, text, &reason);
+    bool saved = writeProjectText(project, path, text, reason);
     if (saved) {
         kvo::SimplePluginProgress progress;
         // Writing the text into the project is not enough: the results count as saved only once
         // the archive is written.
-        saved = project->write(archive, &progress);
+        saved = project->write(project->projectFile(), &progress);
         if (!saved) {
-            reason = QString::fromStdString(progress.getError());
-            if (reason.isEmpty())
-                reason = QCoreApplication::translate("EvaluationPerspective", "the kvox file cannot be written");
+            *reason = QString::fromStdString(progress.getError());
+            if (reason->isEmpty())
+                *reason = QCoreApplication::translate("EvaluationPerspective", "the kvox file cannot be written");
         }
     }
-    if (saved)
-        return true;
-
-    // The participant cannot take the run again: never let the results go.
+    return saved;
+}
+
+// Returns the path written, or an empty string when neither folder takes the file.
+QString keepOutside(const QString& archive, const QString& fileName, const QString& text)
+{
     QString kept;
     // Without an archive path there is no folder beside it to try.
     if (!archive.isEmpty())
-        kept = keepTextInFolder(QFileInfo(archive).absolutePath(), false, resultsFileName(name), text);
+        kept = keepTextInFolder(QFileInfo(archive).absolutePath(), false, fileName, text);
     if (kept.isEmpty())
         kept = keepTextInFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), true,
-                                resultsFileName(name), text);
+                                fileName, text);
+    return kept;
+}
+
+// Returns the path written, or an empty string when the user cancels or the write fails. A file
+// that exists is not replaced, so the path can differ from the one chosen.
+QString keepWhereChosen(QWidget* parent, const QString& fileName, const QString& text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chosen = UserDialogs::getSaveFileName(
+        parent, QCoreApplication::translate("EvaluationPerspective", "Keep the results"), documents.filePath(fileName),
+        QCoreApplication::translate("EvaluationPerspective", "CSV files (*.csv)"));
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo file(chosen);
+    return keepTextInFolder(file.absolutePath(), false, file.fileName(), text);
+}
+
+// Says why the results were not saved and where they are now; returns the button pressed.
+QMessageBox::StandardButton reportNotSaved(QWidget* parent, const QString& name, const QString& archive,
+                                           const QString& reason, const QString& kept, const QString& text)
+{
     const QString where = archive.isEmpty() ? QCoreApplication::translate("EvaluationPerspective", "the kvox file") : archive;
     // One arg() call with all three texts replaces the markers in a single pass, so a "%2" inside
     // a name is not taken for a marker.
@@ -143,8 +166,42 @@
         message += QCoreApplication::translate("EvaluationPerspective", "They were kept in %1").arg(QDir::toNativeSeparators(kept));
     else
         message += QCoreApplication::translate("EvaluationPerspective", "They could not be kept in a file either. Here they are:\n\n%1").arg(text);
-    UserDialogs::critical(parent, QCoreApplication::translate("EvaluationPerspective", "Results not saved"), message);
-    return false;
+    // Close, unlike Ok, has the reject role: beside Retry, the Escape key still closes the box.
+    QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Close;
+    if (kept.isEmpty())
+        buttons |= QMessageBox::Save;
+    return UserDialogs::critical(parent, QCoreApplication::translate("EvaluationPerspective", "Results not saved"), message,
+                                 buttons, QMessageBox::Close);
+}
+
+} // namespace
+
+// Returns true only when the archive itself was written, at the first attempt or after Retry. A
+// copy kept elsewhere still gives false; it stays where it is when a later attempt succeeds.
+bool saveResults(Evaluation* evaluation, kvo::KorvoProject* project, QWidget* parent)
+{
+    const QString name = evaluation->getCandidateName();
+    const QString text = evaluation->exportAnswers();
+    const QString fileName = resultsFileName(name);
+    const QString path = EvaluationConstants::RESULTS_PATH + fileName;
+    const QString archive = project->projectFile();
+
+    QString reason;
+    QString kept;
+    while (!storeInArchive(project, path, text, &reason)) {
+        // The participant cannot take the run again: never let the results go. One copy is
+        // enough, so a further failed attempt does not add another.
+        if (kept.isEmpty())
+            kept = keepOutside(archive, fileName, text);
+        QMessageBox::StandardButton answer = reportNotSaved(parent, name, archive, reason, kept, text);
+        while (answer == QMessageBox::Save) {
+            kept = keepWhereChosen(parent, fileName, text);
+            answer = reportNotSaved(parent, name, archive, reason, kept, text);
+        }
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace ResultsFile
